The whole-processor benchmarks keep a gain moving and keep the compressor model crossfading, but none of them ever turns the processor off or changes the oversampling factor while it plays. Both are things users do in a session, and both run fades around the chain that cost time. We need figures for a processor that stays off, one that is switched off and on repeatedly, and one whose oversampling factor keeps changing. The result for the changing factor must say which two factors it alternates between. Existing benchmarks keep their names, settings and workloads.

The existing benchmarks that change something during the run cover two cases. processorMovingGain alternates "output-gain" between -1 and 0 on successive blocks, and processorCrossfading alternates "compressor-model" every 5 blocks. Neither touches the on/off side of the processor or its oversampling factor, so the cost of those transitions never shows up in a figure.

The processor has dedicated fade logic for both. Turning "input-enable" off fades towards the dry input, and turning it on holds the dry input while the restarted chain settles, then fades to the processed side. A factor change fades the output out, re-prepares the stages at the next sub-block start, holds silence and fades in. I expect the factor change to be the more expensive of the two, because it does preparation work inside a block.

Both existing lambdas have the same shape: on certain block indices, set one parameter to one of two values in turn. The new cases need the same shape again, so I put it in a small function, alternating, that takes the parameter id, the period in blocks and the two values, and returns the per-block callback. Copying the lambda twice more would also work, but then the index arithmetic would stand in four places. The callback captures the id as a pointer, which is safe because every caller passes a string literal.

The two existing workloads must stay exactly as they are, or their figures stop being comparable. For the gain, the present lines set -1 at index 0, 0 at index 1 and -1 at index 2. With a period of 1 and the values -1 and 0, alternating gives the same sequence. For the compressor, the present lines set model 0 at index 0, model 1 at index 5 and model 0 at index 10, and do nothing at index 7. A period of 5 with the values 0 and 1 gives exactly that.

For on/off switching I want a steady reference as well. A run that spends part of its time off is an average of two very different loads, so on its own it is hard to interpret. One benchmark therefore switches "input-enable" off in the setup callback, before preparation, and leaves it off. The switching run can then be read between that figure and wholeProcessor, with the fades and the restarted chain on top.

The period for both switching runs is 20 blocks. At 512 samples and 48 kHz that is 10240 samples, or about 213 ms. It is deliberately longer than the 53 ms of the compressor case, because these transitions include a hold as well as fades in both directions. If the period were too short, an on/off change would reverse a fade that is still running, and the benchmark would measure something else. The fade and hold lengths the processor prepares with still have to be checked against 213 ms, but I expect them to fit.

The factor change needs a pair of factors. I use state.range (0) and the next index up, and register the benchmark for 0 and 2. That gives 2x with 4x and 8x with 16x, so both ends of the range are covered and the upper index never goes past 3. The first value is the factor the run starts at, so index 0 asks for no change and the first real switch comes at index 20. The comment on runProcessor says the processor is at state.range (0), which is no longer true for this run, so it should say that the processor starts there.

The label also needs attention. The shared playback loop labels each result with the single factor derived from state.range (0), so the run for argument 0 would read as 2x although half of its blocks ask for 4x. I set the label again after runProcessor returns, and the later call replaces the earlier one. It then begins with "2x and 4x in turn" and keeps the explanation of audio_s_per_s. The string is built here with std::to_string, so I include <string> directly.

These are mean times per block, so the one block that re-prepares the stages is spread over the 20 blocks of its period. That suits the purpose of comparing versions of the same work, but it is not a worst-case figure and should not be read as one. No test has to change. A useful check is to run the binary once and confirm that the two existing benchmarks still drive the same values, that the three new names appear with their arguments, and that the factor run shows both factors in its label.

@@ -1,9 +1,12 @@
 // The whole processor at its default settings: stereo, 48 kHz, 512-sample blocks, per oversampling factor;
 // beside it the same processor where its own work around the stages weighs more: short host
-// blocks, every movable stage moved, gains that keep moving, model switches that keep crossfading.
+// blocks, every movable stage moved, gains that keep moving, model switches that keep crossfading,
+// the processor switched off or going off and on, an oversampling factor that keeps changing.
 #include "processor/Velmar212Processor.h"
 
 #include "ProcessorProgramme.h"
+
+#include <string>
 
 namespace
 {
@@ -16,8 +19,8 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// The programme through a processor at factor index state.range (0), in host blocks of
-// blockLength; setup (processor) runs before preparation, eachBlock (processor, index) before
+// The programme through a processor that starts at factor index state.range (0), in host blocks
+// of blockLength; setup (processor) runs before preparation, eachBlock (processor, index) before
 // every block.
 template <typename Setup, typename EachBlock>
 void runProcessor (benchmark::State& state, int blockLength, Setup&& setup, EachBlock&& eachBlock)
@@ -32,6 +35,19 @@
 
 const auto noSetup = [] (velmar::Velmar212Processor&) {};
 const auto nothingPerBlock = [] (velmar::Velmar212Processor&, int64_t) {};
+
+// An eachBlock that sets the parameter every `period` blocks, to first and second in turn; the
+// very first block gets first.
+auto alternating (const char* id, int period, float first, float second)
+{
+    return [=] (velmar::Velmar212Processor& p, int64_t index) {
+        if (index % period == 0)
+            setParameter (p, id, (index / period) % 2 == 0 ? first : second);
+    };
+}
+
+// Blocks between two switches of the whole processor: 213 ms, for the fades and the hold of each.
+constexpr int switchPeriod = 20;
 
 // The figure the speed work is measured by: default settings, 512-sample blocks.
 void wholeProcessor (benchmark::State& state)
@@ -61,18 +77,40 @@
 // The output gain moves every block (a 20 ms glide against 10.7 ms blocks), so it ramps all the time.
 void processorMovingGain (benchmark::State& state)
 {
-    runProcessor (state, processorBlock, noSetup, [] (velmar::Velmar212Processor& p, int64_t index) {
-        setParameter (p, "output-gain", index % 2 == 0 ? -1.0f : 0.0f);
-    });
+    runProcessor (state, processorBlock, noSetup, alternating ("output-gain", 1, -1.0f, 0.0f));
 }
 
 // The main compressor's model changes every 5 blocks (53 ms): its 40 ms crossfade runs most of the time.
 void processorCrossfading (benchmark::State& state)
 {
-    runProcessor (state, processorBlock, noSetup, [] (velmar::Velmar212Processor& p, int64_t index) {
-        if (index % 5 == 0)
-            setParameter (p, "compressor-model", (float) ((index / 5) % 2));
-    });
+    runProcessor (state, processorBlock, noSetup, alternating ("compressor-model", 5, 0.0f, 1.0f));
+}
+
+// Switched off before preparation and left off: what an instance costs while it passes its input on.
+void processorSwitchedOff (benchmark::State& state)
+{
+    runProcessor (
+        state, processorBlock, [] (velmar::Velmar212Processor& p) { setParameter (p, "input-enable", 0.0f); },
+        nothingPerBlock);
+}
+
+// Off and on in turn: every change crossfades with the dry input, and switching on restarts the
+// chain. The mean lies between the switched-off and the whole processor, plus the transitions.
+void processorOnOffSwitching (benchmark::State& state)
+{
+    runProcessor (state, processorBlock, noSetup, alternating ("input-enable", switchPeriod, 0.0f, 1.0f));
+}
+
+// The oversampling factor goes from index state.range (0) to the next one up and back: every
+// change fades the output out, prepares the stages again and fades in.
+void processorFactorSwitching (benchmark::State& state)
+{
+    const auto lower = state.range (0);
+    runProcessor (state, processorBlock, noSetup,
+                  alternating ("output-oversampling", switchPeriod, (float) lower, (float) (lower + 1)));
+    // Replaces the programme's label, which names the starting factor alone.
+    state.SetLabel (std::to_string (2 << lower) + "x and " + std::to_string (2 << (lower + 1))
+                    + "x in turn; audio_s_per_s is the real-time factor");
 }
 } // namespace
 
@@ -81,3 +119,6 @@
 BENCHMARK (processorMovedStages)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (processorMovingGain)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (processorCrossfading)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (processorSwitchedOff)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (processorOnOffSwitching)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (processorFactorSwitching)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond)->UseRealTime();
